The one-day menu benchmark always stores a menu of 40 lines, so it cannot show how opening a menu or adding a line scales with the menu's length. Please let whoever runs it choose the number of lines with `--lines N`, with a minimum of 4, spread evenly over the four meals. Without the option the menu and the printed wording stay as they are. The goals are meant for 40 lines, so at any other size the editor's two figures should state the size instead of a goal. The plain table used as the adding anchor should also stay at the chosen size between runs.

The size of the stored menu is fixed in several places that depend on each other. The loop runs to 40, the meal is picked with `meals[i / 10]`, the cleanup after each timed addition selects row 41, and the opening figure is labelled as a 40-line menu. The only options read are `--usda` and `--runs`, so a `--lines` argument is silently ignored today. That leaves one point on the curve, although opening reads and shows every line of the menu and so probably grows with its length.

Raising the loop bound alone is not enough. With `meals[i / 10]`, line index 40 asks for `meals[4]`, which is past the end of the four meal names. I therefore compute the meal as `i * 4 / lines`. For 40 lines this equals `i / 10` for every index, so the default menu is identical to today's. For 120 lines, indexes 0 to 29 fall in the first meal, 30 to 59 in the second, and index 119 in the fourth. For 10 lines the meals get 3, 2, 3 and 2 lines, which is as even as that size allows. The meals also stay in order, because the index never decreases.

The cleanup row is the easiest part to miss. `SetCurrentCell(3, 41)` selects the line just added, which follows the 40 stored ones, with row 0 presumably being the header. With 120 stored lines, row 41 would be a stored line, so each run would delete one of those and leave the added line in place. With 10 stored lines, row 41 would not exist at all. Using `lines + 1` gives 41 by default, 121 for 120 lines and 11 for 10 lines, so the same line goes each time.

The adding anchor needs care for the same reason. The editor returns to its stored size after each run, but the plain model keeps every row appended to it, so it grows by one row a run. At 40 lines that hardly matters, but with 4 stored lines and the default 9 runs the plain table would more than triple in size while the editor's grid stayed put. I remove the model's last row in the untimed cleanup, so both sides of each addition start from the chosen size. This applies to the default run too, where it changes only what the later anchor runs start from.

The goals of 50 ms and 5 ms are meant for a 40-line menu, and printing them beside a 300-line menu would invite a wrong verdict. Scaling them with the line count would invent targets nobody has set. A small `goal` lambda instead gives the usual text at 40 lines and otherwise names the size and says there is no goal. By default the output still reads `(goal < 50 ms)` and `(goal < 5 ms)`; with `--lines 120` both become `(a menu of 120 lines, no goal)`. The opening label takes its number from the same variable.

For parsing I follow the `--runs` line: `argValue` with a default, `toInt`, and `std::max` for the lower bound. The minimum is 4 so that each meal has at least one line. Text that is not a number converts to 0 and therefore also gives 4, in the same way that `--runs` falls back to its own minimum. I set no upper bound, because the food index already wraps with `% count`, so a long menu simply repeats foods.

I considered running a fixed series of sizes in one go. That would lengthen every ordinary run and change its output, whereas an option leaves the default run alone and lets someone build the series by calling the program several times.

No automated check is needed for a timing program, but three runs are worth trying by hand. A run without the option should print today's wording, `--lines 120` should name 120 in the opening label and in both goal places, and `--lines 1` should report 4 lines. While trying a size other than 40, it is also worth confirming that the editor's grid is back at that size after the last addition.

@@ -5,8 +5,11 @@
 //   - adding one line: from the line's 保存 to the analysis worked out and the grid repainted (goal:
 //     under 5 ms), beside the anchor of one row appended to that plain table and repainted.
 // The two sides alternate over the runs; min / median / max are printed beside the goal.
+// The goals are set for the menu of 40 lines: --lines stores one of another size (at least 4
+// lines) to show how the times grow with it; the editor's figures then name that size in place
+// of the goal.
 //
-//   bench_briefnessmenu [--usda ABBREV.txt] [--runs N]
+//   bench_briefnessmenu [--usda ABBREV.txt] [--runs N] [--lines N]
 #include "BenchSupport.h"
 #include "TestFoods.h"
 #include "TestSupport.h"
@@ -36,6 +39,14 @@
     const QStringList args = app.arguments();
     const QString usda = argValue(args, QStringLiteral("--usda"));
     const int runs = std::max(3, argValue(args, QStringLiteral("--runs"), QStringLiteral("9")).toInt());
+    // The lines of the stored menu, at least one a meal.
+    constexpr int goalLines = 40;
+    const int lines = std::max(4, argValue(args, QStringLiteral("--lines"), QString::number(goalLines)).toInt());
+    // What stands beside a figure of the editor: its goal, or the menu's size when no goal is set for it.
+    const auto goal = [&](int ms) {
+        return lines == goalLines ? QStringLiteral("(goal < %1 ms)").arg(ms)
+                                  : QStringLiteral("(a menu of %1 lines, no goal)").arg(lines);
+    };
 
     TTestDatabase db;
     {
@@ -50,16 +61,17 @@
     const int count = foods.RecordCount();
     const QStringList meals = {QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐"), QStringLiteral("加餐")};
 
-    // A stored menu of 40 lines, ten a meal.
+    // A stored menu of that many lines, spread evenly over the four meals in the day's order
+    // (ten a meal for 40 lines).
     auto manager = db.engine()->NewObject<TBriefnessMenuManager>();
     {
         auto menu = manager->NewBriefnessMenu();
         menu->SetBMCode(manager->GetNewMenuCode(bmkGeneral));
         menu->SetSpmc(QStringLiteral("四餐一日"));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < lines; ++i) {
             TBriefnessMenuItem *line = menu->GetItem(menu->AddItem());
             const int r = i * 211 % count;
-            line->SetCb(meals[i / 10]);
+            line->SetCb(meals[i * 4 / lines]);
             line->SetCpmc(QStringLiteral("菜品%1").arg(i));
             line->SetFoodCode(foods.Value(r, 0).toString());
             line->SetFoodName(foods.Value(r, 1).toString());
@@ -129,15 +141,20 @@
                              new QStandardItem(foods.Value(r, 1).toString()), new QStandardItem(QStringLiteral("80"))});
             view.viewport()->repaint();
         }));
-        grid->SetCurrentCell(3, 41); // the line just added goes again, untimed
+        // The line just added goes again on both sides, untimed: each run adds to a menu and a
+        // plain table of the stored menu's size.
+        grid->SetCurrentCell(3, lines + 1);
         editor.btnDetailDeleteClick();
+        model.removeRow(model.rowCount() - 1);
     }
 
     std::printf("engine: %s, %d foods\n", qPrintable(TTestDatabase::engineName()), count);
-    std::printf("one-day menu, a stored 40-line menu opened with its analysis shown: %s (goal < 50 ms)\n", qPrintable(opening.text()));
+    std::printf("one-day menu, a stored %d-line menu opened with its analysis shown: %s %s\n", lines,
+                qPrintable(opening.text()), qPrintable(goal(50)));
     std::printf("opening anchor, the menu's record read and its lines into QStandardItemModel + QTableView: %s\n",
                 qPrintable(anchorOpening.text()));
-    std::printf("one-day menu, a line added, the analysis worked out and the grid repainted (the analysis page lies behind its tab): %s (goal < 5 ms)\n", qPrintable(addition.text()));
+    std::printf("one-day menu, a line added, the analysis worked out and the grid repainted (the analysis page lies behind its tab): %s %s\n",
+                qPrintable(addition.text()), qPrintable(goal(5)));
     std::printf("adding anchor, one row appended to QStandardItemModel + QTableView and repainted: %s\n",
                 qPrintable(anchorAddition.text()));
     std::printf("%s\n", qPrintable(load.text()));
